When storing a trade or signal in table perform fails, the error gives only the database's reason, so the user cannot tell which row of the run it hit. The message should also say whether it was a trade or a signal, its number, and its entry date and time. The error kind must stay as it is.

PerformTable::add ends both of its branches with `return st->run()`, so a failed INSERT passes on whatever the database layer says. That text describes the cause but knows nothing of the row being bound. A back-test run hands a failed add on as its own failure, so the user probably reads this text as it stands, with no hint of where in the run it happened.

The row is still at hand in add, so that is where the message should get its context. A caller could add it too, but then each caller would have to repeat the wording. Both branches need the same text, so I put it into one local helper that runs the statement. The sequence number alone would help little, because a failed run may leave no stored rows to look it up in. The entry date and time point to a bar that the user can find on a chart. A failed prepare keeps its present text, because it concerns the statement or the table and not the values of one row.

Take a trade with seq 12, in_date 1130523 and in_tme 915, whose INSERT fails with "database or disk is full". Today add returns exactly that text. With the helper it returns "table perform, trade 12 of 1130523 0915: database or disk is full". A signal with the same values reads "signal 12" instead. The time is padded to four digits, so 915 shows as 0915.

The cause has to be filled in last, because chained `arg` calls would otherwise treat a "%1" inside it as a placeholder. The error kind must be passed to `fail` explicitly, or it would fall back to General. A successful run returns its status unchanged. A test can make an INSERT fail, for instance through a trigger that raises an error, and check the prefix for a trade and for a signal, the cause at the end, and the unchanged kind.

@@ -25,6 +25,25 @@
     return {};
 }
 
+namespace {
+
+// Runs the INSERT of one row. A failure names the row and its bar, since the cause alone does not
+// say which of the run's rows it hit; the kind is passed on as it came.
+Status run_for_row(db::Statement& insert, const BacktestTrade& row) {
+    Status stored = insert.run();
+    if (stored) return stored;
+    // The cause is filled in last, so that a "%1" inside it is not taken for a place to fill.
+    return fail(QStringLiteral("table perform, %1 %2 of %3 %4: %5")
+                    .arg(row.signal ? QStringLiteral("signal") : QStringLiteral("trade"))
+                    .arg(row.seq)
+                    .arg(qint64(row.in_date))
+                    .arg(int(row.in_tme), 4, 10, QChar(u'0'))
+                    .arg(stored.error()),
+                stored.kind());
+}
+
+}  // namespace
+
 Status PerformTable::add(const BacktestTrade& row) {
     if (!started_) return fail(QStringLiteral("table perform written outside a run"));
     if (row.signal) {
@@ -36,7 +55,7 @@
         if (!st) return st.failure();
         st->bind(1, qint64(row.seq)).bind(2, double(row.in_date)).bind(3, double(row.in_tme)).bind(4, double(row.in_k));
         st->bind(5, qint64(row.kind)).bind(6, double(row.qty)).bind(7, double(row.in_prc));
-        return st->run();
+        return run_for_row(*st, row);
     }
     Result<db::Statement> st = db_.prepare(QStringLiteral(
         "INSERT INTO perform (seq, kind, in_date, in_tme, in_k, in_prc, out_date, out_tme, out_k, out_prc, qty, profit) "
@@ -45,7 +64,7 @@
     st->bind(1, qint64(row.seq)).bind(2, qint64(row.kind)).bind(3, double(row.in_date)).bind(4, double(row.in_tme));
     st->bind(5, double(row.in_k)).bind(6, double(row.in_prc)).bind(7, double(row.out_date)).bind(8, double(row.out_tme));
     st->bind(9, qint64(row.out_k)).bind(10, double(row.out_prc)).bind(11, double(row.qty)).bind(12, double(row.profit));
-    return st->run();
+    return run_for_row(*st, row);
 }
 
 Status PerformTable::finish() {
